The session test starts the program a second time with one file, and that file's name contains no space. It therefore does not show that a running window keeps accepting files after its first hand-over, or that one start can hand over more than one file. Users who open several media files from the desktop rely on both. Please extend the test so that, after the existing second start, a further start brings two files, one with a space in its name. The test should confirm that this start ends cleanly and that the first window lists all four files in the order given.

The present test makes one later start. It calls `second_start->start(PLUMERIA_PROGRAM, {second})` with the single path of `second.mkv`, and it is done when `rows == 2 && secondExit >= 0`. The final check expects the input column to hold `first take.mkv` and `second.mkv`. The only name with a space belongs to the first start, which runs in the test's own process, so the file that travels between processes always has a plain name.

That leaves two kinds of fault undetected. A window that served one hand-over and then stopped listening would pass, because nothing is handed to it afterwards. A later start that sent only the first of its arguments would pass too, because it only ever has one. The main window takes handed-over paths as a list and treats them as a drop, whose files are added in the order the drop lists them, so several files from one start is a supported case and its order is worth checking.

I want to keep the second start exactly as it is and add a third one after it, rather than give the second start more files. Changing the second start would lose the single-file case, and it would still not show a repeated hand-over. A separate test is the other option, but it would have to run the whole desktop program again, probably in the same test process, with a new application object and a new claim on the bus name. One window that receives two hand-overs is also the situation I want to examine.

The third start is made when `rows == 2 && secondExit >= 0`, which is the condition that ends the test today. Waiting for both parts means that the second file is listed and its process has exited, so the two later starts cannot overlap and the row order is predictable. The timer keeps firing while the third process runs, so the launch needs a guard. I use a `thirdStarted` flag set on launch, which lets me create the `QProcess` inside the branch, with the window as its parent, instead of creating it up front and capturing another pointer.

The new finishing condition is `rows == 4 && thirdExit >= 0`. It does not need to repeat `secondExit`, because `thirdExit` can only change after a launch that already required the second exit. Three rows is a normal intermediate state: the third file is listed and the fourth is not yet, and neither the launch condition nor the finishing condition holds then. The elapsed-time limit stays at 60000 ms for the whole run. If a file is lost, the test ends through that limit and reports the rows it did find.

With the files `third take.mkv` and `fourth.mkv`, the present lines stop at two rows and never involve either name. Under the new lines the third process receives both paths, and the expected column becomes `first take.mkv`, `second.mkv`, `third take.mkv`, `fourth.mkv`. If the space split or cut the path, the third name would be missing or different. If only the first argument were sent, the list would stay at three rows and the test would time out.

The order of the last two names is deliberate. Alphabetically `fourth.mkv` comes before `third take.mkv`, so a hand-over that sorted its paths would fail the comparison. The third process gets the same treatment as the second: merged output channels, its exit code recorded, and its output attached to the exit check, so that a failing start explains itself.

A few comments speak of both files, both starts or one child process, and they have to follow. The one about the configuration folder should now say that no start reads the user's own settings, since that is what the fresh folder guarantees however many starts there are. The existing checks on the bus name, the second exit code and the log stay as they are, and the log check now also covers the two extra files.

@@ -1,7 +1,8 @@
 // One window per desktop session, with the real programs: `plumeria FILE` runs here (the
 // program's own start-up, on an X display and a session bus of this test's own), then the
-// built `plumeria FILE2` is started beside it; it hands its file over and ends, and the first
-// window holds both files.
+// built `plumeria FILE2` is started beside it; it hands its file over and ends. After it,
+// `plumeria FILE3 FILE4` does the same with two files at once, and the first window holds all
+// four files in that order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +38,7 @@
 }
 
 // The first start runs in this process through RunDesktopProgram. The callback then drives the
-// window from a 50 ms timer until both files are listed and the second process has exited, or
+// window from a 50 ms timer until all four files are listed and the third process has exited, or
 // until 60 seconds have passed.
 TEST(OneWindowPerSession, ASecondStartHandsItsFileToTheFirstWindow) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -45,17 +46,24 @@
   const QString base = QString::fromStdString(MediaFixtures::TempDir()) + "/session";
   QDir(base).removeRecursively();
   QDir().mkpath(base + "/config");
-  // A fresh config folder means both starts read settings from an empty place. The child process
-  // inherits this variable because QProcess passes on the environment by default.
+  // A fresh config folder means no start reads the user's own settings. The child processes
+  // inherit this variable because QProcess passes on the environment by default.
   qputenv("XDG_CONFIG_HOME", (base + "/config").toUtf8());
   const QString first = Clip(base, "first take.mkv");
   const QString second = Clip(base, "second.mkv");
+  // Handed over together. The space has to survive the way between the processes, and the names
+  // are not in alphabetical order, so a hand-over that sorted them would show.
+  const QString third = Clip(base, "third take.mkv");
+  const QString fourth = Clip(base, "fourth.mkv");
 
   QStringList inputs;
   QStringList log;
   QString nameOwnedWhileRunning;
   int secondExit = -1;
   QString secondOutput;
+  bool thirdStarted = false;
+  int thirdExit = -1;
+  QString thirdOutput;
   bool timedOut = false;
 
   std::string firstArg = first.toStdString();
@@ -91,7 +99,20 @@
         });
         second_start->start(PLUMERIA_PROGRAM, {second});
       }
-      const bool done = rows == 2 && secondExit >= 0;
+      // The third start waits until the second one's file is listed and its process has ended, so
+      // the window is asked again after a complete hand-over and the row order is settled.
+      if (rows == 2 && secondExit >= 0 && !thirdStarted) {
+        thirdStarted = true;
+        auto* third_start = new QProcess(&AWindow);
+        third_start->setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(third_start, &QProcess::finished, &AWindow, [&, third_start](int ACode) {
+          thirdExit = ACode;
+          thirdOutput = QString::fromLocal8Bit(third_start->readAll());
+        });
+        third_start->start(PLUMERIA_PROGRAM, {third, fourth});
+      }
+      // thirdExit is set only after the second process has exited as well.
+      const bool done = rows == 4 && thirdExit >= 0;
       timedOut = clock->elapsed() > 60000;
       if (done || timedOut) {
         driver->stop();
@@ -110,7 +131,8 @@
   EXPECT_FALSE(timedOut) << "rows: " << inputs.join(", ").toStdString();
   EXPECT_FALSE(nameOwnedWhileRunning.isEmpty());
   EXPECT_EQ(secondExit, 0) << secondOutput.toStdString();
-  EXPECT_EQ(inputs, (QStringList{"first take.mkv", "second.mkv"}));
+  EXPECT_EQ(thirdExit, 0) << thirdOutput.toStdString();
+  EXPECT_EQ(inputs, (QStringList{"first take.mkv", "second.mkv", "third take.mkv", "fourth.mkv"}));
   EXPECT_EQ(log.filter("Not added").size(), 0) << log.join('\n').toStdString();
 }
 
